The login tests cover a slow secret store only where the user has typed a password before the remembered one arrives. They don't check that a late password fills an untouched field and that the view is told. They also don't check that a live-mode password stays out of the demo fields when the user switches modes in between, or that an answer is harmless once the controller is gone. Please cover these three cases, including reads that answer out of order. A wrong password in the wrong mode would be hard to notice by hand.

`FakeSecrets` can already hold password reads back until `flush` is called, so the suite has the means to imitate a slow secret store. It uses them narrowly: the late-read test ends by expecting the password to be "typed" after the flush, which shows only that the user's own text wins. The ordinary outcome of a slow read, and the awkward ones around a mode switch or a closing window, stay unchecked.

Two properties of the present fakes stand in the way. `flush` moves `pending` into a local vector and answers it from front to back, so the oldest read always answers first. `RecordingView` has an empty `loginStateChanged`, so a test cannot tell whether the view was asked to show the fields again after a password arrived.

The order matters because of what the controller has to defend against. It keeps a fill generation meant to guard late password reads against newer fillings. Suppose the live mode has "live-pw" remembered and the demo mode "demo-pw", and the user switches to demo before either read answers. With the present `flush`, the live answer comes first and the demo answer second. Even a controller with no guard at all would end up showing "demo-pw", because the last write happens to be the right one.

With the newest read answered first, the same two reads give "demo-pw" and then "live-pw". An unguarded controller would now show "live-pw" beside the demo user name, while a guarded one still shows "demo-pw". So the reversed order is the one that exposes a missing guard. I keep the oldest-first order in the same test as well, since a real secret service may answer either way and both must give the same fields.

I give `flush` an order argument that defaults to oldest first, so the bare calls keep the behaviour they have now. A named order reads better at the call than a plain `true` would. The alternative is to let tests rearrange `pending` themselves, since it is public, but that would spread knowledge of the queue into test bodies. Reversing happens on the local vector after the move, so a callback that queues another read still cannot disturb the loop. `std::reverse` needs the `<algorithm>` header.

For the view I count the calls to `loginStateChanged` instead of recording what the fields held at each one. The test for a password that lands compares the count before and after the flush and asks only for an increase. An exact number would tie the test to how often the controller chooses to announce a change, which the view's interface leaves open. That interface does say the view is told when fields change, so an increase is a fair demand: without it the login window would probably keep showing an empty password box.

The tests need remembered entries before the controller starts, in both modes. Logging in through the controller would work, but it takes several steps per mode and leaves a used controller behind. A small fixture helper that writes through `CredentialStore` puts the entry in the defaults and the password in the fake store, as an earlier run would have left them. `writePassword` does not look at `deferReads`, so the order of seeding and deferring is not critical, though I seed first for clarity.

The first case starts with "live-pw" remembered and reads deferred. After launch the user name is there and the password is empty; after the flush the password is "live-pw" and the view count has grown. The mode-switch case asserts that at least two reads are waiting before it flushes. Without that check, a controller that had stopped asking for the live password early would pass for the wrong reason.

The last case destroys the controller while its read is still queued and then flushes. The controller holds a shared alive flag, which is presumably there for this situation, though how its read callback uses it still has to be checked in the implementation. The count is taken after the destruction, so the test doesn't depend on what the destructor does. It then expects no further call to the view and no notice. If the callback did touch a dead controller, a run under a memory checker would report it even where the counts happen to match.

I leave some neighbouring questions out, such as what a pending read does after the remember box is unticked, because the interface does not settle them clearly enough to fix an expectation. The comment at the top of the tests also has to change: it describes the view as something that only collects alerts and notices, and it should mention both the count and the choice of answering order. The controller itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises LoginController through fakes. FakeSecrets is an in-memory secret store that can be
- * made unavailable or can hold its reads until `flush`, while RecordingLauncher and RecordingView
- * count launcher calls and collect alerts and notices. The fixture wires these together with
+ * made unavailable or can hold its reads until `flush`, which answers them oldest or newest first.
+ * RecordingLauncher counts launcher calls, while RecordingView collects alerts and notices and
+ * counts how often it is told to show the login state again. The fixture wires these together with
  * scratch settings and login data built from fixed live and demo presets. Calling `make` a second
  * time in one test builds a controller over the same defaults and secrets, which stands for the
  * next launch. The tests cover field validation and its codes, remembering an entry per mode, late
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/Defaults.h"
@@ -34,10 +36,12 @@
     }
     answer(key, done);
   }
-  void flush() {
+  enum class Order { OldestFirst, NewestFirst };
+  void flush(Order order = Order::OldestFirst) {
     // The queued reads are taken out first, so answering them never walks the list that a callback
     // might append to.
     auto reads = std::move(pending);
+    if (order == Order::NewestFirst) std::reverse(reads.begin(), reads.end());
     for (auto& [key, done] : reads) answer(key, done);
   }
   void writePassword(const std::string& key, const std::string& password, WriteDone done) override {
@@ -71,7 +75,8 @@
  public:
   std::vector<std::string> alerts;
   std::vector<std::string> notices;
-  void loginStateChanged() override {}
+  int stateChanges = 0;
+  void loginStateChanged() override { ++stateChanges; }
   void showLoginAlert(const std::string& message, const std::string&) override { alerts.push_back(message); }
   void showNotice(const std::string& text) override { notices.push_back(text); }
 };
@@ -113,6 +118,12 @@
     c.setPort(std::move(port));
     c.setUserName(std::move(user));
     c.setPassword(std::move(password));
+  }
+
+  // Leaves an entry and its password behind, as an earlier run would have done.
+  void rememberEntry(const std::string& key, const std::string& user, const std::string& password) {
+    CredentialStore store(defaults_, logindata_, secrets_);
+    store.store(key, {user, "host", "8120"}, password, [](SecretStore::Status) {});
   }
 
   test::ScratchSettings settings_;
@@ -275,6 +286,50 @@
   EXPECT_EQ(c->fields().password, "typed");
 }
 
+TEST_F(LoginControllerTest, ALatePasswordFillsAnUntouchedFieldAndTheViewIsTold) {
+  rememberEntry(LIVE_ACCOUNT_INFO, "alice", "live-pw");
+  secrets_.deferReads = true;
+  auto c = make();
+  c->applicationDidFinishLaunching();
+  // The entry shows at once, while its password is still on its way.
+  EXPECT_EQ(c->fields().userName, "alice");
+  EXPECT_EQ(c->fields().password, "");
+  const int before = view_.stateChanges;
+  secrets_.flush();
+  EXPECT_EQ(c->fields().password, "live-pw");
+  EXPECT_GT(view_.stateChanges, before);
+}
+
+TEST_F(LoginControllerTest, ALatePasswordOfTheModeLeftBehindIsDroppedInEitherOrder) {
+  rememberEntry(LIVE_ACCOUNT_INFO, "alice", "live-pw");
+  rememberEntry(DEMO_ACCOUNT_INFO, "dora", "demo-pw");
+  secrets_.deferReads = true;
+  for (const auto order : {FakeSecrets::Order::OldestFirst, FakeSecrets::Order::NewestFirst}) {
+    SCOPED_TRACE(order == FakeSecrets::Order::NewestFirst ? "newest first" : "oldest first");
+    auto c = make();
+    c->applicationDidFinishLaunching();
+    c->ConnectionSegmentControlChanged(1);  // demo, with the live read still unanswered
+    ASSERT_GE(secrets_.pending.size(), 2u);
+    // Newest first, the live password answers last and would replace the demo one if it were taken.
+    secrets_.flush(order);
+    EXPECT_EQ(c->fields().userName, "dora");
+    EXPECT_EQ(c->fields().password, "demo-pw");
+  }
+}
+
+TEST_F(LoginControllerTest, APasswordReadAnsweredAfterTheControllerIsGoneLeavesTheViewAlone) {
+  rememberEntry(LIVE_ACCOUNT_INFO, "alice", "live-pw");
+  secrets_.deferReads = true;
+  auto c = make();
+  c->applicationDidFinishLaunching();
+  ASSERT_FALSE(secrets_.pending.empty());
+  c.reset();
+  const int before = view_.stateChanges;
+  secrets_.flush();
+  EXPECT_EQ(view_.stateChanges, before);
+  EXPECT_TRUE(view_.notices.empty());
+}
+
 TEST_F(LoginControllerTest, WithoutASecretServiceTheRestIsRememberedAndTheUserToldOnce) {
   secrets_.available = false;
   auto c = make();
